The Halls' writer is meant to wait only briefly for another copy that holds the store, because the game waits for its answer. Today it waits for another writer's lock on the store file with no limit, so one slow or stuck writer holds up the next one and the game behind it.

Stop waiting for that lock after the usual busy time and answer busy, with nothing changed. Time spent waiting there should count against the later waits for the store, so they do not start afresh. A store file that does not exist yet, or cannot be locked at all, should be handled as it is now.

The writer has two things to wait for: the `flock` lock that `WriterLock` takes on the store file, and SQLite's own lock behind `Registry`. Only the second has a limit. `handle` passes `kBusyTimeoutMs` to the `Registry` constructor, while `WriterLock` calls `flock` with a plain `LOCK_EX`, which blocks until the other holder lets go. The loop around it repeats only on `EINTR`, so a signal does not end the wait either.

That contradicts what `kBusyTimeoutMs` promises. Its value is 250, and its description says the writer's wait for another copy is short enough for the game, which waits for the answer, to go on. A second writer queued behind a slow one breaks that promise before SQLite is even asked. The protocol already has an answer for this situation, `Answer::Busy`, but a held writer lock cannot lead to it today.

The direct remedy is to ask for the lock with `LOCK_NB` and try again until a deadline. The alternative that keeps a blocking `flock` is an alarm signal that interrupts it, but this loop deliberately resumes after `EINTR`, and a process-wide signal handler is a poor fit for a function that tests call in their own process. Polling keeps all the state inside the class. I choose a 5 ms sleep between tries, which costs little over 250 ms and adds no noticeable delay once the lock is free.

A separate 250 ms for the lock would fix the endless wait, but each later wait would still start from a full allowance. I prefer one `QDeadlineTimer`, started in `handle` once the rights are gained, with every later step given what remains of it. `QDeadlineTimer` fits because it holds an end point instead of a duration, so passing it along needs no arithmetic at each step. A small helper, `timeLeftMs`, turns it into the `int` that `Registry` takes.

This changes where the `Registry` is made. Today it is constructed before the lock and handed to `takeBackCutChange`, so its timeout is fixed before any waiting happens. I want `takeBackCutChange` to make its own `Registry` with the time left at that point, and `handle` to make another for the actual change afterwards. `takeBackCutChange` already closes the store as soon as the cut change is taken back, so no open connection is lost by splitting them. The failure branch in `handle` then has no store to close and only needs to drop the rights.

Suppose another writer holds the lock for 2000 ms. Under the present lines the second writer sits in `flock` for those 2000 ms and then starts with a fresh 250 ms for SQLite. Under the new lines it tries, sleeps and tries again until about 250 ms have passed. Then `busy()` is true, the rights are dropped and the result is `Answer::Busy`. No `Registry` exists at that point, so the store has not been opened through SQLite and nothing in it has changed.

Now suppose the lock is held for 100 ms. Both versions get it and go on, the new one at most a few milliseconds later because of the sleep between tries. The difference is in what follows: today the `Registry` still gets 250 ms, whereas the new one gets roughly 150 ms, less whatever taking back a cut change has used. If SQLite's lock is also held for long, the answer is probably the same busy one, reached sooner. I do not claim that 250 ms is a strict ceiling for the whole request, since the store may well apply its timeout to more than one call and disk work takes its own time.

The deadline can also run out just as the lock is obtained. `timeLeftMs` then gives 0, and I let the request go on with that value. A store that nobody holds needs no wait and can still be written, while a held one should be reported busy at once. I expect a zero timeout to reach SQLite simply as "do not wait", though how `RegistryStore` passes it on still has to be checked. Inside the lock, the first `flock` call happens before the deadline is looked at, so a free lock is always taken.

Not every lock failure means another writer is there. With an unprivileged run in an empty folder the store file does not exist, `open` gives -1, and the present loop is skipped, so the request goes ahead and the store is created. The fuzz tests call `handle` this way on a directory of their own and expect `Answer::Entered`, so that path must stay. `flock` may also fail for a reason other than contention, and the present loop carries on in that case too. I therefore set `busy_` only when the error is `EWOULDBLOCK` and the time has run out. `EINTR` leads to an immediate retry.

The order of destruction changes as well. With the lock now declared before the `Registry`, the `Registry` is destroyed first and the lock is released last. That is the more natural nesting, since the lock is meant to cover everything done to the store. On the busy path, the `WriterLock` destructor closes its descriptor as it does today, without ever having held the lock.

For the caller, the visible difference is an earlier busy answer where there was a long silence. I leave `why` empty for it, because the answer line for busy is described as the bare word, unlike the answers for a store that cannot be written or is damaged. The signature of `handle` stays the same, so `main` and the tests compile unchanged.

A test can pin this down without a second process, because `flock` locks belong to the open file description. It can enter one game, open the store file itself, take `LOCK_EX`, and check that `handle` returns `Answer::Busy` and that both Halls read as before. After releasing the lock, the same request should give `Answer::Entered`. A further case can release the lock from a thread after a short pause and expect the request to succeed. One with counting callbacks should show that `dropRights` runs once on the busy path. I would avoid tight upper bounds on elapsed time, which fail on loaded machines.

@@ -4,9 +4,12 @@
 #include "storage/Registry_Operations.h"
 #include "storage/StorePaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,14 +30,26 @@
     return {};
 }
 
+// How long to sleep between two tries for the writer's lock.
+constexpr int kLockRetryMs = 5;
+
+// What is left of the time a request may wait for other copies. 0 when it
+// is used up: a store nobody holds can still be written then, and one that
+// is held is not waited for any more.
+int timeLeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 // Holds the store file's own lock while it lives: one writer at a time goes
-// through the steps below that SQLite's lock does not cover.
+// through the steps below that SQLite's lock does not cover. Another writer
+// is waited for until `deadline`; busy() says that it held the lock to the
+// end. A file that cannot be opened (a new store is not there yet) or
+// locked at all does not count as busy: the steps go on without the lock.
 class WriterLock {
 public:
-    explicit WriterLock(const QString& store)
+    WriterLock(const QString& store, const QDeadlineTimer& deadline)
         : fd_(::open(QFile::encodeName(store).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (fd_ >= 0) busy_ = !waitForOthers(deadline);
     }
     ~WriterLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -42,16 +57,33 @@
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
 
+    bool busy() const { return busy_; }
+
 private:
+    // False when another writer still held the lock at the deadline.
+    bool waitForOthers(const QDeadlineTimer& deadline) const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true; // no lock to be had here
+            const int left = timeLeftMs(deadline);
+            if (left <= 0) return false;
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kLockRetryMs)));
+        }
+        return true;
+    }
+
     int fd_;
+    bool busy_ = false;
 };
 
 // A writer killed in the middle of a change leaves its journal for the next
 // one to take the change back with, and SQLite removes the journal when it
 // has (whatever the journal mode, which it only learns after). A journal
 // made again would be the player's, so the file is kept under a second name
-// meanwhile, emptied, and put back. False when that cannot be done.
-bool takeBackCutChange(Registry_Operations::Registry& registry, const QString& journal) {
+// meanwhile, emptied, and put back. False when that cannot be done. The
+// store is waited for no longer than `deadline` leaves.
+bool takeBackCutChange(const QString& store, const QDeadlineTimer& deadline) {
+    const QString journal = store + StorePaths::kJournalSuffix;
     struct stat info {};
     if (::lstat(QFile::encodeName(journal).constData(), &info) != 0 || info.st_size == 0)
         return true;
@@ -59,6 +91,7 @@
     const QByteArray name = QFile::encodeName(journal);
     ::unlink(kept.constData()); // one a killed writer left
     if (::link(name.constData(), kept.constData()) != 0) return false;
+    Registry_Operations::Registry registry(store, timeLeftMs(deadline));
     registry.store().usable(); // reads, and so takes the change back
     registry.closeStore();
     struct stat now {};
@@ -89,14 +122,20 @@
     }
     if (!gainRights())
         return {Answer::CannotWrite, QStringLiteral("the writer cannot take the right to write")};
-    Registry_Operations::Registry registry(store, kBusyTimeoutMs);
-    const WriterLock lock(store);
-    if (privileged && !takeBackCutChange(registry, store + StorePaths::kJournalSuffix)) {
-        registry.closeStore();
+    // The game waits for the answer, so the waits below share one limit:
+    // each gets what the ones before it have left.
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    const WriterLock lock(store, deadline);
+    if (lock.busy()) {
+        dropRights();
+        return {Answer::Busy, {}};
+    }
+    if (privileged && !takeBackCutChange(store, deadline)) {
         dropRights();
         return {Answer::CannotWrite,
                 QStringLiteral("the change cut short in %1 cannot be taken back").arg(store)};
     }
+    Registry_Operations::Registry registry(store, timeLeftMs(deadline));
     QList<HallEntry> fame;
     QList<HallEntry> shame;
     QStringList settled;
